What tells the four DDS formats apart is spread over three functions. The compression check compares enum values, the byte count comes from one switch, and the pixel format fields of the header come from another. A format entered in both switches but missed in the compression check would get a header that declares a row pitch instead of a linear size, without any warning.

Describe each format once, and have the byte count and the header both follow from that description. The sizes and header bytes for the existing formats must stay exactly as they are.

The knowledge about a Dds_format currently sits in three places that have to agree. is_block_compressed compares the value with DXT1 and DXT5, dds_data_size switches on it to pick a multiplier, and dds_header switches on it again to write the pixel format fields. Each piece is correct today, but nothing ties one to the others.

The weakest of the three is is_block_compressed. A compiler can warn about an enumerator missing from a switch, but a comparison with two named values accepts any new enumerator and answers false. Someone who adds a compressed format, fills in both switches and forgets the comparison gets code that builds cleanly and writes a wrong header.

The damage is easy to work out. Take a hypothetical format with 16-byte blocks and an 8x8 surface. That surface has 2 x 2 blocks, so its data size is 64 bytes. With is_block_compressed answering false, dds_header would set k_pitch instead of k_linear_size and store the size of a surface one texel high, which is one row of blocks, or 32 bytes. A reader that trusts this field would be misled, and the texel data itself would look fine.

I want a single description per format from which the rest is derived. It needs the side of a block in texels, the bytes per block, the pixel format flags, the four-character code and the four channel masks. A small struct, Format_layout, holds these values, and layout_of returns the one that belongs to a format. Both stay in the anonymous namespace, because the public functions keep their signatures and nothing outside needs the description.

The step that makes this work is to treat a plain format as one with 1x1 blocks. A8R8G8B8 then has blocks of 4 bytes and R5G6B5 has blocks of 2 bytes, while DXT1 and DXT5 have 4x4 blocks of 8 and 16 bytes. One formula covers all four: round each side up to whole blocks, multiply the two counts, and multiply by the bytes per block.

For a 5x5 DXT1 surface, the present code computes (5 + 3) / 4 = 2 for each side, so 4 blocks and 32 bytes. The new code computes (5 + 4 - 1) / 4 = 2 for each side and reaches the same 32 bytes. For a 5x5 R5G6B5 surface, the present code returns 5 * 5 * 2 = 50. The new code divides 5 + 1 - 1 by 1, gets 5 for each side, and also returns 50.

Very large sides deserve a check, because the rounding is done in uint32_t. With a block side of 1, a width of 0xFFFFFFFF wraps to 0 when the side is added and comes back to 0xFFFFFFFF when 1 is subtracted, so plain formats keep their full range. With a side of 4, adding 4 and subtracting 1 equals adding 3 modulo 2^32, so compressed formats give what they give now even there. The product is still taken in size_t, as before.

is_block_compressed now takes the layout and asks whether the block side is greater than 1. I considered testing the k_four_cc flag instead, but the choice between pitch and linear size depends on whether the surface is stored in blocks, so the block side is the more direct thing to ask. It also means that a new compressed format cannot have the right data size and the wrong kind of header size, since both come from the same number.

In dds_header, the second switch gives way to direct writes from the layout. The header string starts as 128 zero bytes, and the present switch writes only the fields that matter to a format. The new code also writes the zeros, for example a code of 0 at offset 84 for the plain formats and masks of 0 for the compressed ones. Those bytes are zero already, so the result does not change.

The bit count at offset 88 does not need its own member. For the plain formats it is the bytes per texel times 8, which gives 32 for A8R8G8B8 and 16 for R5G6B5, the same values that are written literally now. For DXT1 and DXT5 the present code leaves that field at zero, so the write stays behind a check that the format is not compressed. Without the check, DXT1 would get a bit count of 64, which would be a change in the file format.

The masks fit naturally in an array of four in the order red, green, blue, alpha, because the header stores them in that order at offsets 92, 96, 100 and 104. For R5G6B5 the new loop writes 0xF800, 0x07E0, 0x001F and 0. The first three match the present literals, and the last is the zero that the present code leaves at offset 104.

A value outside the enumeration also has defined behaviour today: dds_data_size falls through to return 0, and the header switch writes nothing. I keep that with a final return in layout_of whose bytes, flags, code and masks are all zero. Its block side has to be 1 and not 0, because dds_data_size divides by it. With a side of 1 such a value also counts as not compressed, as it does now.

I could have used a static array indexed by the enum value instead of a switch. An array would depend silently on the order of the enumerators and would need its own bounds check for stray values. A switch names each format beside its numbers and still lets the compiler point out a missing one, which is the protection that I want to extend to the compression question. Returning eight words by value costs nothing worth caring about next to writing a file.

A test should pin the output rather than the structure. For each of the four formats it should compare dds_data_size at a 5x5 size, where rounding matters, and check the header words from offset 80 to 104 along with the size word at offset 20. For A8R8G8B8 at width 100 that word must be 400, and for a 5x5 DXT5 surface it must be 64. It is also worth checking explicitly that the bit count of the DXT formats stays zero, since that is the one pixel format field where an unconditional derivation would go wrong.

@@ -2,7 +2,8 @@
  * Builds the 128-byte header for a single 2-D surface without mip-maps and writes it with its
  * texel bytes. dds_data_size gives the byte count, dds_header lays out the fields, and
  * write_dds_file joins the two and writes them in one System_info::write_file call. Header offsets
- * here count from the start of the file, so they include the 4 magic bytes.
+ * here count from the start of the file, so they include the 4 magic bytes. layout_of is the one
+ * place that tells the formats apart; sizes and header fields are derived from it.
  */
 #include "dds_file.h"
 
@@ -38,9 +39,37 @@
            uint32_t(uint8_t(code[3])) << 24;
 }
 
-bool is_block_compressed(Dds_format format)
+// What sets one format apart from the others. A plain format counts as having 1x1 blocks, so that
+// one size formula serves them all.
+struct Format_layout
 {
-    return format == Dds_format::DXT1 || format == Dds_format::DXT5;
+    uint32_t block_side;  // texels along each side of a block
+    uint32_t block_bytes; // bytes per block
+    uint32_t flags;       // pixel format flags
+    uint32_t code;        // four-character code, 0 for plain formats
+    uint32_t masks[4];    // red, green, blue, alpha; 0 for compressed formats
+};
+
+Format_layout layout_of(Dds_format format)
+{
+    switch (format)
+    {
+    case Dds_format::A8R8G8B8:
+        return {1, 4, k_rgb | k_alpha_pixels, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}};
+    case Dds_format::R5G6B5:
+        return {1, 2, k_rgb, 0, {0xF800, 0x07E0, 0x001F, 0}};
+    case Dds_format::DXT1:
+        return {4, 8, k_four_cc, four_cc("DXT1"), {0, 0, 0, 0}};
+    case Dds_format::DXT5:
+        return {4, 16, k_four_cc, four_cc("DXT5"), {0, 0, 0, 0}};
+    }
+    // No such format: no texel data. The side is still 1 because sizes are divided by it.
+    return {1, 0, 0, 0, {0, 0, 0, 0}};
+}
+
+bool is_block_compressed(const Format_layout& layout)
+{
+    return layout.block_side > 1;
 }
 
 // Stores the word little-endian; the string must already be long enough, since it is never grown.
@@ -54,21 +83,12 @@
 
 size_t dds_data_size(Dds_format format, uint32_t width, uint32_t height)
 {
-    // Each side rounds up to whole 4x4 blocks: a 5x5 surface has 2 x 2 = 4 blocks, so DXT1 needs
-    // 32 bytes and DXT5 64.
-    const size_t blocks = size_t((width + 3) / 4) * ((height + 3) / 4);
-    switch (format)
-    {
-    case Dds_format::A8R8G8B8:
-        return size_t(width) * height * 4;
-    case Dds_format::R5G6B5:
-        return size_t(width) * height * 2;
-    case Dds_format::DXT1:
-        return blocks * 8;
-    case Dds_format::DXT5:
-        return blocks * 16;
-    }
-    return 0;
+    const Format_layout layout = layout_of(format);
+    // Each side rounds up to whole blocks: a 5x5 surface has 2 x 2 = 4 blocks of 4x4 texels, so
+    // DXT1 needs 32 bytes and DXT5 64.
+    const uint32_t columns = (width + layout.block_side - 1) / layout.block_side;
+    const uint32_t rows = (height + layout.block_side - 1) / layout.block_side;
+    return size_t(columns) * rows * layout.block_bytes;
 }
 
 std::string dds_header(Dds_format format, uint32_t width, uint32_t height)
@@ -76,7 +96,8 @@
     std::string header(128, '\0');
     put(header, 0, k_magic);
     put(header, 4, k_description_size);
-    const bool compressed = is_block_compressed(format);
+    const Format_layout layout = layout_of(format);
+    const bool compressed = is_block_compressed(layout);
     // Compressed surfaces declare a linear size (the whole surface), plain ones a pitch (one row).
     put(header, 8, k_caps | k_height | k_width | k_pixel_format | (compressed ? k_linear_size : k_pitch));
     put(header, 12, height);
@@ -84,32 +105,13 @@
     // A plain pitch is the size of a surface one texel high: A8R8G8B8 at width 100 gives 400.
     put(header, 20, uint32_t(compressed ? dds_data_size(format, width, height) : dds_data_size(format, width, 1)));
     put(header, 76, k_pixel_format_size);
-    switch (format)
-    {
-    case Dds_format::A8R8G8B8:
-        put(header, 80, k_rgb | k_alpha_pixels);
-        put(header, 88, 32);
-        put(header, 92, 0x00FF0000);
-        put(header, 96, 0x0000FF00);
-        put(header, 100, 0x000000FF);
-        put(header, 104, 0xFF000000);
-        break;
-    case Dds_format::R5G6B5:
-        put(header, 80, k_rgb);
-        put(header, 88, 16);
-        put(header, 92, 0xF800);
-        put(header, 96, 0x07E0);
-        put(header, 100, 0x001F);
-        break;
-    case Dds_format::DXT1:
-        put(header, 80, k_four_cc);
-        put(header, 84, four_cc("DXT1"));
-        break;
-    case Dds_format::DXT5:
-        put(header, 80, k_four_cc);
-        put(header, 84, four_cc("DXT5"));
-        break;
-    }
+    put(header, 80, layout.flags);
+    put(header, 84, layout.code);
+    // Bits per texel; compressed formats leave the field at 0.
+    if (!compressed)
+        put(header, 88, layout.block_bytes * 8);
+    for (int i = 0; i < 4; ++i)
+        put(header, 92 + 4 * i, layout.masks[i]);
     put(header, 108, k_caps_texture);
     return header;
 }
